The Auto Align run tests judge a run mostly by where the camera ends up. The simulated camera only counts writes, so a stray value sent midway goes unnoticed. It cannot refuse a write while staying reachable, and no run starts with fusion on, so leaving fusion off looks the same as restoring it.

Check the values each run sends: the distance level must stay as chosen, and the shifts and scales must stay within their ranges. Cover a refused write, and cover refusal, cancel and refused-write endings with fusion on at the start. Keep the existing checks.

The simulated camera keeps a counter, `writes`, and the last accepted values, `m_values`. Each call to `writeCalibration` increments the counter and, unless the camera is lost, overwrites `m_values`. After a run, a test can therefore ask how many writes there were and where the camera ended, but not what was sent on the way. For a tool that steps a real device, the intermediate values matter as much as the last ones.

The distance level shows this well. `AutoAligner` promises to keep the level the technician chose, and the alignment test checks that `camera.calibration().distanceLevel` is 6 at the end. Suppose a run sends level 7 in its third write and level 6 in a later one. The final comparison sees 6 and passes, although the technician's choice was overridden for a while. The ranges have the same weakness, because an out-of-range value in the middle leaves no trace once a later write replaces it.

The second gap is the kind of failure that can be simulated. The only way for `writeCalibration` to return false today is `m_lost`, with the text "gone". The `AlignCamera` interface separates a refusal from an unreachable camera, and `AutoAligner` documents different endings for the two: after a refusal it restores the five values and the fusion switch, and after a loss it stops writing. Only the second ending is exercised, so a regression that treats a refusal like a loss and leaves the camera half adjusted would pass.

The third gap is the fusion switch. `m_fusion` begins as false, and the cancel block asserts `!camera.fusionOn()` at the end. That assertion cannot tell a run that restores the switch from one that simply turns fusion off when it finishes. Starting with fusion on makes the two behaviours differ, and `setFusion` on the camera already lets a test do that before the aligner exists.

I record the values inside `writeCalibration`, next to the counter and before any failure check, in a `std::vector<SettingParams>` called `written`. Recording there catches refused and failed calls too. That is deliberate: a value outside its range is wrong to send even if the camera turns it down. Asserting inside the camera would be an alternative, but a `QVERIFY` in a helper only returns from that helper, so the run would carry on. A record read afterwards is simpler.

One function, `strayWrite`, reads that record. It takes the expected distance level, compares the two shifts and two scales with the limits from `calibrationRanges`, and describes the first offending write, or returns an empty string. In the example above, with a third write of level 7, shifts 60 and 95 and scales 70 and 62, it returns "write 3 sent 7 60 95 70 62". The alignment test then fails with that text, where the present lines would let the run through.

For refusals I considered a flag that rejects exactly one numbered write, in the manner of `loseAtWrite`. That would tie the test to the aligner giving up at once, since a retry would succeed and the run might even align. Refusing every write from a number on is too blunt, because the restore would be refused as well and the promised ending could never be reached. So from `refuseFromWrite` on, the camera refuses any values except the ones it started with.

Take the start values 6, 90, 110, 66, 60 and `refuseFromWrite` set to 2. If the first write moves both shifts by 4, it is accepted and the camera holds 6, 94, 114, 66, 60. A second write with new values gets the text "refused" and leaves those in place, while `lost()` still answers false. A following write of the start values matches `m_start` and is accepted, so the camera returns to 6, 90, 110, 66, 60. With the present lines the second write would simply succeed, because nothing but a loss can stop it.

This needs the start values inside the camera, so `setValues` stores them in `m_start` as well as `m_values`, and the constructor goes through `setValues` to keep both in step. `writeCalibration` now compares values, so `sameValues` has to be declared before the class. I move it up unchanged. `refuseFromWrite` defaults to -1, which means never, so runs that do not set it behave as before.

The function that holds refusal, cancel and loss as three blocks has to be split. The refusal and cancel blocks now need their own rows, and a failure in the first block currently keeps the other two from running. I give each ending its own test function, with the shared start values and mapping as named constants. The existing assertions carry over: the message containing "thermal", zero writes on a featureless picture, the restored values, and exactly 3 writes when the camera is lost after the second.

The cancel rows wait for one or two writes before cancelling. I stop at two on purpose. The loss case already shows that this scene and these start values lead to a third attempt, so a run cancelled after its second write still has work ahead. A later cancel could race with a run that is finishing by itself. The polling form of the wait stays as it is.

The refused-write rows begin refusing at the first, second and third write, the second with fusion on. `runToEnd` reports a timeout as `Failed` too, so the outcome alone proves little. I also require a non-empty message, which a timeout never supplies, and at least one counted refusal, so that a failure for some other reason does not count as coverage. I do not fix the number of refusals, because nothing promises how often the aligner asks before it gives up.

I also compare `aligner.writes()` with the camera's own counter in the aligned and cancelled runs. The aligner documents its count as including restores, and in those runs no write fails, so the two numbers must agree. For refused writes I leave the comparison out, since the documentation does not say whether a write the camera turned down counts as made. In the featureless case both counters must be zero.

The loss case keeps a single scenario. Once the camera is gone, neither the values nor the fusion switch can be put back, so a row with fusion on would have nothing to assert about it. It does get the check on recorded values, which covers the attempt that found the camera gone. The description at the top of the tests also has to mention the refused write and the limits on what is sent, because it summarises what a run is held to.

@@ -1,8 +1,9 @@
 // Auto Align's run against a simulated camera whose pictures come from the
 // synthetic two-lens scene and whose values move the overlay by a mapping
 // the aligner is not told: it aligns from starts well off, refuses a
-// featureless thermal picture and restores the camera, restores on cancel,
-// and writes nothing more once the camera is lost.
+// featureless thermal picture and restores the camera, restores on cancel and
+// when the camera refuses a write, and writes nothing more once the camera is
+// lost. What it sends keeps the distance level and stays within the ranges.
 #include "alignmentscene.h"
 #include "autoaligner.h"
 #include "calibrationsolver.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,13 @@
     // Seconds are scaled up and nanoseconds scaled down to microseconds. Doing this in quint64
     // keeps the product from overflowing.
     return quint64(ts.tv_sec) * 1000000u + quint64(ts.tv_nsec) / 1000u;
+}
+
+// Compares all five values one by one.
+bool sameValues(const SettingParams &a, const SettingParams &b)
+{
+    return a.distanceLevel == b.distanceLevel && a.horShift == b.horShift &&
+           a.verShift == b.verShift && a.horScale == b.horScale && a.verScale == b.verScale;
 }
 
 // How one camera turns its values into the overlay's map.
@@ -37,7 +46,8 @@
 
 // Implements AlignCamera for AutoAligner. Channel 2 yields thermal pictures. Other channels yield
 // visible pictures, or fused ones drawn through mapFor with the current values while fusion is on.
-// Writes and fusion changes fail once the camera is lost.
+// Writes and fusion changes fail once the camera is lost. A camera told to refuse writes stays
+// reachable and still takes back the values it started with.
 class SimulatedCamera : public AlignCamera
 {
 public:
@@ -47,7 +57,7 @@
         // The brace lists in this file fill distance level, horizontal and vertical shift, then
         // horizontal and vertical scale. Here the shifts sit at their default 100 and the scales
         // at 64.
-        m_values = {6, 100, 100, 64, 64};
+        setValues({6, 100, 100, 64, 64});
     }
 
     // The map the camera draws the overlay with for the given values.
@@ -110,13 +120,21 @@
         cap.horScale = cap.verScale = {1, 128, 64};
         return cap;
     }
-    // Every call is counted, failed ones too. The write numbered loseAtWrite still succeeds and
-    // only then marks the camera lost. With loseAtWrite 2, write 3 is the first to fail.
+    // Every call is counted and its values recorded, failed ones too. The write numbered
+    // loseAtWrite still succeeds and only then marks the camera lost. With loseAtWrite 2, write 3
+    // is the first to fail.
     bool writeCalibration(const SettingParams &params, QString *error) override
     {
         ++writes;
+        written.push_back(params);
         if (m_lost) {
             *error = QStringLiteral("gone");
+            return false;
+        }
+        // The start values pass, so that a restore can succeed after the refusal.
+        if (refuseFromWrite > 0 && writes >= refuseFromWrite && !sameValues(params, m_start)) {
+            ++refusals;
+            *error = QStringLiteral("refused");
             return false;
         }
         m_values = params;
@@ -136,15 +154,22 @@
     }
     bool lost() const override { return m_lost; }
 
-    void setValues(const SettingParams &v) { m_values = v; }
+    // Sets the values the camera starts with.
+    void setValues(const SettingParams &v) { m_values = m_start = v; }
     AlignmentScene m_scene;
     int writes = 0;
+    int refusals = 0;
+    // The values of every write in order, whether or not the camera took them.
+    std::vector<SettingParams> written;
     // -1 never matches, because writes counts from 1.
     int loseAtWrite = -1;
+    // The first write at which new values are refused; -1 refuses none.
+    int refuseFromWrite = -1;
 
 private:
     Mapping m_mapping;
     SettingParams m_values;
+    SettingParams m_start;
     bool m_fusion = false;
     bool m_lost = false;
     quint32 m_frames[2] = {};
@@ -175,12 +200,36 @@
     return done.at(0).at(0).value<AutoAligner::Outcome>();
 }
 
-// Compares all five values one by one.
-bool sameValues(const SettingParams &a, const SettingParams &b)
-{
-    return a.distanceLevel == b.distanceLevel && a.horShift == b.horShift &&
-           a.verShift == b.verShift && a.horScale == b.horScale && a.verScale == b.verScale;
-}
+// Describes the first recorded write that changes the distance level or takes a shift or scale out
+// of its range. Empty when there is none.
+QString strayWrite(const SimulatedCamera &camera, int distanceLevel)
+{
+    const SettingParamsCap cap = camera.calibrationRanges();
+    const auto outside = [](int value, const ParamRange &range) {
+        return value < range.min.toInt() || value > range.max.toInt();
+    };
+    int number = 0;
+    for (const SettingParams &p : camera.written) {
+        ++number;
+        if (p.distanceLevel != distanceLevel || outside(p.horShift, cap.horShift) ||
+            outside(p.verShift, cap.verShift) || outside(p.horScale, cap.horScale) ||
+            outside(p.verScale, cap.verScale)) {
+            return QStringLiteral("write %1 sent %2 %3 %4 %5 %6")
+                .arg(number)
+                .arg(p.distanceLevel)
+                .arg(p.horShift)
+                .arg(p.verShift)
+                .arg(p.horScale)
+                .arg(p.verScale);
+        }
+    }
+    return QString();
+}
+
+// These start values are off neutral in all four shift and scale values, so a restore is visible.
+const SettingParams offNeutral{6, 90, 110, 66, 60};
+// One pixel a bias step, scaling about the centre.
+const Mapping unitMapping{1.0, 1.0 / 64, false};
 
 } // namespace
 
@@ -192,7 +241,13 @@
     void solverLearnsAndProposesTheBestIntegers();
     void alignsUnderMappingsItIsNotTold_data();
     void alignsUnderMappingsItIsNotTold();
-    void refusalCancelAndLossRestoreOrStop();
+    void featurelessThermalIsRefusedUnwritten_data();
+    void featurelessThermalIsRefusedUnwritten();
+    void cancelRestores_data();
+    void cancelRestores();
+    void refusedWriteRestores_data();
+    void refusedWriteRestores();
+    void lossStopsWriting();
 };
 
 // On an exactly linear camera two probes and one correction are enough.
@@ -288,55 +343,118 @@
     QVERIFY(start > 10);
     QVERIFY2(end < 1.5, qPrintable(QString::number(end)));
     QVERIFY(aligner.writes() <= 25);
+    QCOMPARE(aligner.writes(), camera.writes);
+    const QString stray = strayWrite(camera, 6);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     QCOMPARE(camera.calibration().distanceLevel, 6);
     QVERIFY(!camera.fusionOn());
 }
 
-void TestAutoAligner::refusalCancelAndLossRestoreOrStop()
-{
-    // These start values are off neutral in all four shift and scale values, so a restore is
-    // visible.
-    const SettingParams start{6, 90, 110, 66, 60};
-    {
-        SceneOptions flat = sceneWithTruth(3);
-        // The featureless thermal picture must be refused before any write, leaving the values
-        // untouched.
-        flat.featurelessThermal = true;
-        SimulatedCamera camera(flat, {1.0, 1.0 / 64, false});
-        camera.setValues(start);
-        AutoAligner aligner(&camera);
-        QString message;
-        QCOMPARE(runToEnd(aligner, &message), AutoAligner::Outcome::Refused);
-        QVERIFY2(message.contains("thermal"), qPrintable(message));
-        QVERIFY(sameValues(camera.calibration(), start));
-        QCOMPARE(camera.writes, 0);
-    }
-    {
-        SimulatedCamera camera(sceneWithTruth(3), {1.0, 1.0 / 64, false});
-        camera.setValues(start);
-        AutoAligner aligner(&camera);
-        QSignalSpy done(&aligner, &AutoAligner::finished);
-        aligner.start(AutoAligner::Options());
-        // Cancels only once a write has happened, so the restore has something to undo.
-        QTRY_VERIFY_WITH_TIMEOUT(camera.writes >= 1, 30000);
-        aligner.cancel();
-        QVERIFY(done.wait(30000));
-        QCOMPARE(done.at(0).at(0).value<AutoAligner::Outcome>(), AutoAligner::Outcome::Cancelled);
-        QVERIFY(sameValues(camera.calibration(), start));
-        QVERIFY(!camera.fusionOn());
-    }
-    {
-        SimulatedCamera camera(sceneWithTruth(3), {1.0, 1.0 / 64, false});
-        camera.setValues(start);
-        // The camera is lost right after the second write succeeds.
-        camera.loseAtWrite = 2;
-        AutoAligner aligner(&camera);
-        QString message;
-        QCOMPARE(runToEnd(aligner, &message), AutoAligner::Outcome::Failed);
-        QVERIFY(!message.isEmpty());
-        // The write that found the camera gone is the last one tried.
-        QCOMPARE(camera.writes, 3);
-    }
+// With fusion on at the start, switching it off at the end does not pass for a restore.
+void TestAutoAligner::featurelessThermalIsRefusedUnwritten_data()
+{
+    QTest::addColumn<bool>("fusion");
+    QTest::newRow("fusion off") << false;
+    QTest::newRow("fusion on") << true;
+}
+
+void TestAutoAligner::featurelessThermalIsRefusedUnwritten()
+{
+    QFETCH(bool, fusion);
+    SceneOptions flat = sceneWithTruth(3);
+    // The featureless thermal picture must be refused before any write, leaving the values
+    // untouched.
+    flat.featurelessThermal = true;
+    SimulatedCamera camera(flat, unitMapping);
+    camera.setValues(offNeutral);
+    QString message;
+    QVERIFY(camera.setFusion(fusion, &message));
+    AutoAligner aligner(&camera);
+    QCOMPARE(runToEnd(aligner, &message), AutoAligner::Outcome::Refused);
+    QVERIFY2(message.contains("thermal"), qPrintable(message));
+    QVERIFY(sameValues(camera.calibration(), offNeutral));
+    QCOMPARE(camera.fusionOn(), fusion);
+    QCOMPARE(camera.writes, 0);
+    QCOMPARE(aligner.writes(), 0);
+}
+
+void TestAutoAligner::cancelRestores_data()
+{
+    QTest::addColumn<int>("cancelAtWrite");
+    QTest::addColumn<bool>("fusion");
+    QTest::newRow("first write, fusion off") << 1 << false;
+    QTest::newRow("first write, fusion on") << 1 << true;
+    QTest::newRow("second write, fusion off") << 2 << false;
+}
+
+void TestAutoAligner::cancelRestores()
+{
+    QFETCH(int, cancelAtWrite);
+    QFETCH(bool, fusion);
+    SimulatedCamera camera(sceneWithTruth(3), unitMapping);
+    camera.setValues(offNeutral);
+    QString error;
+    QVERIFY(camera.setFusion(fusion, &error));
+    AutoAligner aligner(&camera);
+    QSignalSpy done(&aligner, &AutoAligner::finished);
+    aligner.start(AutoAligner::Options());
+    // Cancels only once a write has happened, so the restore has something to undo.
+    QTRY_VERIFY_WITH_TIMEOUT(camera.writes >= cancelAtWrite, 30000);
+    aligner.cancel();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(0).at(0).value<AutoAligner::Outcome>(), AutoAligner::Outcome::Cancelled);
+    QVERIFY(sameValues(camera.calibration(), offNeutral));
+    QCOMPARE(camera.fusionOn(), fusion);
+    // The aligner's count includes the restore.
+    QCOMPARE(aligner.writes(), camera.writes);
+    const QString stray = strayWrite(camera, offNeutral.distanceLevel);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestAutoAligner::refusedWriteRestores_data()
+{
+    QTest::addColumn<int>("refuseFromWrite");
+    QTest::addColumn<bool>("fusion");
+    QTest::newRow("first write, fusion off") << 1 << false;
+    QTest::newRow("second write, fusion on") << 2 << true;
+    QTest::newRow("third write, fusion off") << 3 << false;
+}
+
+// A refusal ends the run like a loss does, but the camera still answers and must be put back.
+void TestAutoAligner::refusedWriteRestores()
+{
+    QFETCH(int, refuseFromWrite);
+    QFETCH(bool, fusion);
+    SimulatedCamera camera(sceneWithTruth(3), unitMapping);
+    camera.setValues(offNeutral);
+    camera.refuseFromWrite = refuseFromWrite;
+    QString message;
+    QVERIFY(camera.setFusion(fusion, &message));
+    AutoAligner aligner(&camera);
+    QCOMPARE(runToEnd(aligner, &message), AutoAligner::Outcome::Failed);
+    // A timeout counts as Failed too, but leaves the message empty.
+    QVERIFY(!message.isEmpty());
+    QVERIFY(camera.refusals >= 1);
+    QVERIFY(sameValues(camera.calibration(), offNeutral));
+    QCOMPARE(camera.fusionOn(), fusion);
+    const QString stray = strayWrite(camera, offNeutral.distanceLevel);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestAutoAligner::lossStopsWriting()
+{
+    SimulatedCamera camera(sceneWithTruth(3), unitMapping);
+    camera.setValues(offNeutral);
+    // The camera is lost right after the second write succeeds.
+    camera.loseAtWrite = 2;
+    AutoAligner aligner(&camera);
+    QString message;
+    QCOMPARE(runToEnd(aligner, &message), AutoAligner::Outcome::Failed);
+    QVERIFY(!message.isEmpty());
+    // The write that found the camera gone is the last one tried.
+    QCOMPARE(camera.writes, 3);
+    const QString stray = strayWrite(camera, offNeutral.distanceLevel);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 QTEST_MAIN(TestAutoAligner)
